On the start page, a recent file's name or folder that is too long for its row just stops at the row's edge, often in the middle of a letter. Nothing shows that text is missing, and the folder loses its innermost part, which best tells two files apart. Mark shortened text with "…", keeping the beginning of a name and the end of a folder. Text that fits must look as it does today.

Each recent row draws two lines, `text.name` at 14 points and `text.folder` at 12. Both start 10 points in from the row's left edge and are handed to `text_left_centre` whole. The only thing that limits their width is `clip`, whose right edge is 2 points inside the row. The clip rectangle works on pixels, so a long string ends wherever that edge falls, possibly halfway through a glyph. A name that happens to end at a letter boundary looks complete although it is not.

The two lines need different treatment. A name is recognised by how it begins, so I cut it at its end, accepting that a long name loses its extension. A path is the other way round: files kept in one project tree probably share their leading folders and differ in the last ones, which are the ones the clip removes today. So the folder is cut at its start. `fitted_button` in the widgets library already shortens a label with "…", so the mark is not new to the interface, but that function draws a whole button and cannot serve text painted straight into the draw list. A small helper beside the other text functions is enough, with an argument that says which side stays.

The available width has to be the distance from the text's left edge to `clip.z`, not a rounder margin, because then any text that is drawn completely today is still returned unchanged. Take a row 300 pixels wide at scale 1 with `min.x` at 336: the text starts at 346, the clip ends at 634, and the room is 288. A name 350 pixels wide is now sliced at 634. With a "…" 10 pixels wide, the new code keeps the leading characters that stay within 278 pixels and puts the mark after them. A folder such as "/projects/kitchens/north/corner", if it is too wide, loses characters from the left until the rest fits beside the mark, so it can read "…chens/north/corner".

Cutting must not split a UTF-8 sequence, since paths may well hold Cyrillic text. For the name, `CalcTextSizeA` reports through its last argument where it stopped, and that is always between characters. For the folder I step over continuation bytes, those whose top two bits are 10, after each byte dropped. Measuring the remainder again at each step is quadratic in the path's length, but the recent list holds at most 12 files, so I prefer the plain loop. In a very narrow row the room can be negative; both branches then end with the mark alone, and `clip` still keeps it inside the row. That is why the clip stays, and why the check for an empty folder stays too: without it, an empty folder in such a row would gain a mark.

The row's rectangle and the click that sets `open` do not depend on the shortened strings, and `open` still takes the full `recent[i]`. A test that draws the page should pin down four cases: a text exactly as wide as the room stays whole, a longer name keeps its beginning, a longer folder keeps its end, and a path in Cyrillic is cut only between characters. It should also repeat one case at a scale other than 1, because both the font size and the room are multiplied by `s`.

@@ -35,6 +35,31 @@
 void text_centred(ImDrawList& dl, float size, ImVec2 at, ui::Rgba colour, const std::string& text) {
   const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
   dl.AddText(ImGui::GetFont(), size, {at.x - extent.x / 2, at.y - extent.y / 2}, ui::to_imu32(colour), text.c_str());
+}
+
+// Which side of a text stays when it is too wide for its place.
+enum class KeepSide { Start, End };
+
+// The text itself when it is at most `width` pixels wide at this font size, else as much of the
+// kept side as fits beside a "…" put where the rest was.
+std::string cut_to_fit(float size, float width, const std::string& text, KeepSide keep) {
+  const auto width_of = [&](const char* from) { return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, from).x; };
+  if (width_of(text.c_str()) <= width) return text;
+  const std::string mark = "…";
+  const float room = width - width_of(mark.c_str());
+  if (keep == KeepSide::Start) {
+    // ImGui stops before the first character that would reach `room` and says where that was.
+    const char* rest = text.c_str();
+    ImGui::GetFont()->CalcTextSizeA(size, room, 0, text.c_str(), nullptr, &rest);
+    return text.substr(0, static_cast<std::size_t>(rest - text.c_str())) + mark;
+  }
+  std::size_t from = 0;
+  while (from < text.size() && width_of(text.c_str() + from) > room) {
+    // One whole character: its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+    ++from;
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+  }
+  return mark + text.substr(from);
 }
 
 // The error_code overload keeps an unreadable working directory from throwing; the page then has
@@ -108,9 +133,15 @@
     }
     const RecentRowText text = recent_row_text(recent[i]);
     const ImVec4 clip(min.x + 2 * s, min.y + 2 * s, max.x - 2 * s, max.y - 2 * s);
-    text_left_centre(dl, 14 * s, {min.x + 10 * s, min.y + 13 * s}, strip_text, text.name, &clip);
-    if (!text.folder.empty())
-      text_left_centre(dl, 12 * s, {min.x + 10 * s, min.y + 30 * s}, strip_faint_text, text.folder, &clip);
+    // Both lines may run up to the clip's right edge. A name is known by its beginning, a folder by
+    // its innermost part.
+    const float text_x = min.x + 10 * s, room = clip.z - text_x;
+    const std::string name = cut_to_fit(14 * s, room, text.name, KeepSide::Start);
+    text_left_centre(dl, 14 * s, {text_x, min.y + 13 * s}, strip_text, name, &clip);
+    if (!text.folder.empty()) {
+      const std::string folder = cut_to_fit(12 * s, room, text.folder, KeepSide::End);
+      text_left_centre(dl, 12 * s, {text_x, min.y + 30 * s}, strip_faint_text, folder, &clip);
+    }
     if (clicked) open = recent[i];
   }
   if (recent.empty()) {
